The per-thread reserve of emptied documents in the JSON layer misbehaves once its thread's `thread_local` objects have been destroyed. A `Documento` in static storage is destroyed after that point on the thread that ends the program, and its memory is then put into a reserve that no longer exists and is never freed. A destructor that parses JSON that late can even be handed document memory that was already deleted. Creating and destroying documents should stay correct during thread and program shutdown, with each document allocated and freed on its own by then. Normal reuse should not change.

The reserve is a `thread_local Reserva` that holds up to `kGuardados`, that is 8, emptied `Documento::Impl` objects. `tomar` pops one from it when `n` is above zero and allocates otherwise. `devolver` pushes a small one back unless the reserve is full. Both functions touch `reserva` directly, and neither asks whether that object is still alive. During the normal life of a thread this is harmless.

The trouble starts in `~Reserva`. It deletes every pointer from index 0 up to `n`, but it leaves `n` and the pointers as they were. Even a reset would not be enough, because reading a member of an object whose destructor has finished is undefined behaviour. So the state that `tomar` and `devolver` depend on stops being valid exactly when the thread's destructors run, and nothing records that this has happened.

Code can still arrive after that point in two ordinary ways. On the thread that ends the program, the `thread_local` objects are destroyed before the objects with static storage, so a static `Documento` runs its destructor after `~Reserva`. On any thread, a `thread_local` object constructed before the first document is destroyed after the reserve, and its destructor may well parse a text, for instance to finish some record. I do not know that the program does either today, and that still has to be checked. The public class allows both, however, and nothing warns the person who writes such code.

Take a program that ends with two documents in the main thread's reserve and one small static `Documento` still alive. With the present lines, `~Reserva` deletes the two and leaves `n` at 2. The static document's destructor then calls `devolver`, which sees a small `Impl` and an `n` that is not 8. In practice it stores the pointer in `livres[2]` and raises `n` to 3. Nobody will ever walk that array again, so the `Impl` is never deleted.

Now take a worker thread with the same two documents kept, and an older `thread_local` object whose destructor creates a `Documento`. `tomar` finds `n` at 2 and in practice returns `livres[1]`, which `~Reserva` has already deleted. The new document then works on memory that it does not own. This is the worse of the two cases, because it shows up as an unrelated failure during shutdown.

My first requirement is therefore a flag that can be read legitimately after the closing. That rules out keeping the flag in an object with a non-trivial destructor, whatever that destructor resets. I take the destructor away from `Reserva`, which then holds only pointers, a count and the `encerrada` flag. A trivially destructible `thread_local` with constant initialisation stays readable for as long as its thread runs, and that includes the main thread while static objects are being destroyed. A `static_assert` on `std::is_trivially_destructible_v` keeps a later member from quietly undoing this, and it is the only reason for including `<type_traits>`.

Something must still free the kept documents when a thread ends, so a tiny second type, `Fecho`, has a destructor that calls `encerrar`. That method sets `encerrada` first and then deletes what is kept while counting `n` down to zero. After it `n` is 0, so taking from the reserve gives nothing, and the flag makes every later attempt to keep a document fail.

`Fecho` only works if it is constructed in each thread that uses the reserve. I put it as a block-scope `thread_local` inside `reservaDaThread`, the single function through which `tomar` and `devolver` reach the reserve. The first call in a thread registers the destructor. Passing through the definition of a block-scope object that has already been destroyed is itself undefined, so the function tests `encerrada` before it reaches the definition. That test looks redundant at first sight, which is why it gets a comment.

I considered two simpler answers. Leaking the reserve on purpose would avoid the ordering problem, but every finished thread would then lose up to eight documents with their buffers, which is wrong for a program that starts and ends threads. Dropping the reserve altogether would be correct as well, but it gives up the very thing the comment above `kGuardados` explains: small request documents that parse without asking the allocator.

The emptying of an `Impl` moves into `Reserva::guardar`, together with the test for room. It returns false when the reserve is closed or full, and `devolver` then deletes the `Impl`, just as it does for one that is not small. With the test and the store in one method, no caller can push without asking whether the reserve is open. The limits do not change: 8 documents per thread and `kMaiorGuardado`, 64 KiB, for each of the three buffers.

Going through the first example again, `encerrar` deletes the two kept documents and leaves `n` at 0 with `encerrada` true. The static document's `devolver` gets false from `guardar` and deletes its `Impl` at once. In the second example `tirar` returns `nullptr`, so `tomar` allocates a fresh `Impl`, and the document frees it on its own when it is destroyed. A thread that has not reached its closing behaves as before: the last document kept is the first one handed out, emptied in the same way.

A `thread_local Documento` that is default-constructed deserves a thought too. Its constructor goes through `tomar`, so `fecho` is complete before the document is, and the document is destroyed first and enters the reserve while it is still open. The closing then frees it. A document that moves to another thread joins the reserve of the thread that destroys it, as it does today. The price of all this is one flag test and one initialisation check per call, which is small beside a parse.

A test should pin down the worker-thread case, since it needs no process exit. It would start a thread, construct a `thread_local` object whose destructor parses two small texts and keeps both documents alive together, then create and drop a few documents, and join. Both late documents should read back their own values. The static case is better covered by a small program that holds a static `Documento` and runs under a memory checker, because only the checker can tell whether the `Impl` was freed. The existing unit expectation that `json::Documento().raiz()` is of type `json::Tipo::Nulo` should keep holding, since a reused `Impl` still has its nodes cleared before it is kept.

@@ -2,6 +2,8 @@
 // asked for something the value does not hold (a member of a number, an
 // element past the end), it answers with an empty text or a null value.
 #include "json/interno.h"
+
+#include <type_traits>
 
 namespace json {
 
@@ -10,41 +12,81 @@
 // A few emptied documents kept per thread with their buffers: the small
 // documents of every request line (the line, its params, its arguments) then
 // parse without asking the allocator. Large buffers are not kept.
+//
+// The reserve closes when its thread's thread_local objects are destroyed, and
+// documents may still come and go after that: one in static storage is
+// destroyed later on the thread that ends the program, and the destructor of
+// another object may parse a text of its own. Once closed, the reserve gives
+// nothing and keeps nothing: each document is then allocated and freed on its
+// own.
 constexpr size_t kGuardados = 8;
 constexpr size_t kMaiorGuardado = 64 << 10;  // bytes per buffer
 
+// Without a destructor on purpose: `encerrada` must still be readable after
+// the closing, for as long as the thread runs. `Fecho` does the closing.
 struct Reserva {
   Documento::Impl* livres[kGuardados] = {};
   size_t n = 0;
-  ~Reserva() {
-    for (size_t i = 0; i < n; ++i) delete livres[i];
+  bool encerrada = false;
+
+  // The document kept last, or nullptr when there is none.
+  Documento::Impl* tirar() { return n > 0 ? livres[--n] : nullptr; }
+  // Empties `impl` and keeps it with its buffers. False, leaving it untouched
+  // and with the caller, when the reserve is closed or full.
+  bool guardar(Documento::Impl* impl) {
+    if (encerrada || n == kGuardados) return false;
+    impl->fonte = {};
+    impl->nos.clear();
+    impl->filhos.clear();
+    impl->arena.clear();
+    livres[n++] = impl;
+    return true;
+  }
+  // Frees what is kept; from here on nothing is kept again.
+  void encerrar() {
+    encerrada = true;
+    while (n > 0) delete livres[--n];
   }
 };
+static_assert(std::is_trivially_destructible_v<Reserva>,
+              "the reserve is read after the thread's destructors have run");
 thread_local Reserva reserva;
 
+// Closes the thread's reserve along with its thread_local objects.
+struct Fecho {
+  ~Fecho() { reserva.encerrar(); }
+};
+
+// The thread's reserve, open or closed. The first call in a thread arranges
+// for the closing. After it `fecho` is gone, and control must not pass
+// through its definition again: hence the test before it.
+Reserva& reservaDaThread() {
+  if (!reserva.encerrada) {
+    [[maybe_unused]] thread_local Fecho fecho;
+  }
+  return reserva;
+}
+
 Documento::Impl* tomar() {
-  if (reserva.n > 0) return reserva.livres[--reserva.n];
+  if (Documento::Impl* impl = reservaDaThread().tirar()) return impl;
   return new Documento::Impl;
 }
 
+// Takes back a document's memory: into the reserve when it is small and the
+// reserve accepts it, freed otherwise. Sound at any point of a thread's life,
+// after the reserve's closing too.
 void devolver(Documento::Impl* impl) {
   if (impl == nullptr) return;
   bool pequeno = impl->nos.capacity() * sizeof(Documento::No) <= kMaiorGuardado &&
                  impl->filhos.capacity() * sizeof(uint32_t) <= kMaiorGuardado &&
                  impl->arena.capacity() <= kMaiorGuardado;
-  if (!pequeno || reserva.n == kGuardados) {
-    delete impl;
-    return;
-  }
-  impl->fonte = {};
-  impl->nos.clear();
-  impl->filhos.clear();
-  impl->arena.clear();
-  reserva.livres[reserva.n++] = impl;
+  if (!pequeno || !reservaDaThread().guardar(impl)) delete impl;
 }
 
 }  // namespace
 
+// Documents may be made and destroyed during a thread's or the program's
+// shutdown: with the reserve closed, both go straight to the allocator.
 Documento::Documento() : impl_(tomar()) {}
 Documento::~Documento() { devolver(impl_); }
 Documento::Documento(Documento&& o) noexcept : impl_(o.impl_) { o.impl_ = nullptr; }
